The schema tests compare the list of foreign keys with what is expected, but they hardly try what those keys do. Only the deletion of a channel is exercised, and it counts just the tables that should end up empty, so a cascade that reaches too far could pass unnoticed. I want the tests to show what goes and what stays when a user, message, group, permission or channel is deleted, that every foreign key refuses a missing parent, and that an upgraded older file keeps its references working. Deleting rows wrongly loses people's data, so this matters.

The fresh-file test reads the foreign keys with `PRAGMA foreign_key_list` and compares 23 of them with a list written inside the test. That pins the declarations. It does not show that a delete on a filled store has the effect we want, or that a row with a missing parent is turned away. The connection test has a similar limit, because it checks that `PRAGMA foreign_keys` answers 1 and stops there.

The one behavioural test for deletion handles a channel. It inserts its rows by hand, deletes channel 1 and counts six tables, each of which must hold 0 rows. It then reads the surviving message and checks that user 1 cannot be deleted. Cascades that start from a user, a message, a group or a permission have no counterpart there, although the expected list gives CASCADE for keys that point at each of those four parents.

That test also looks in one direction only. If deleting a channel also removed the user group, none of its checks would notice, because `user_groups` is not counted. For a store of messages and memberships, a delete that takes too much is at least as bad as one that takes too little. I therefore want each deletion to be judged against the row counts of all the tables the expected schema names.

I start with the data. The inserts in the channel test are already most of what the other cases need, so I move them into `fill_tables` on the `StoreTest` fixture and extend them. There are now three users with separate roles. User 1 makes the channels and writes the messages, user 3 receives a direct message, and user 2 is named only by rows that should disappear with their user. One user in all roles could never be deleted, so the user cascade could not be tested.

User 2 stands on both sides of `dm_states` and `user_ignores`, with one row in each direction. Those two tables each have two keys to `users`. With a single row holding user 2 as `user_id`, the keys on `partner_id` and `ignored_user_id` would never be exercised by the delete. With both rows present, each table reaches 0 only if both of its keys cascade.

The comparison itself lives in `expect_left_after`. It takes the row counts before the delete, replaces the counts of the named tables with the ones the caller expects, runs the delete and compares the whole map. A table the caller does not name must keep its count. The helper also demands that each named table held more rows beforehand, because a table that was already at 0 would make the expectation meaningless.

Take the deletion of channel 1 as an example. Today the test asks for 0 rows in `attachments`, `message_reactions`, `voice_sessions`, `group_permissions`, `webhooks` and `channel_states`. With the shared rows it asks for the same six zeros, and also for `channels` to go from 2 to 1 and `messages` from 3 to 2, while `users` stays at 3 and `group_memberships` at 1. The message query now returns message 2 with its quoted author and text, and also the direct message 3, whose three parent columns are NULL.

Now take the deletion of user 2, which no present test performs on these tables. I expect `users` to drop from 3 to 2. I also expect `dm_states` and `user_ignores` to drop from 2 to 0, and `channel_states`, `group_memberships`, `message_reactions`, `voice_sessions` and `webhooks` from 1 to 0. Channels and messages keep their rows, because user 1 made them all.

The keys with NO ACTION need a separate test, because there the delete must fail. User 1 is held by two kinds of key at once, so a refusal would not tell which one caused it. I separate them by handing the channels over to user 2. After that user 1 is held only as an author, user 2 only as a channel's creator, and user 3 only as a recipient. Once the messages and the channels are gone, each of the three can be deleted, which shows that nothing else was holding them.

To show that each key is enforced, I want one loop over the expected list instead of 23 written statements. The list currently holds sentences such as "messages.parent_id -> messages.id SET NULL", and a loop would have to cut the table and column back out of that text. I prefer to keep each key as a row of five strings, the same nested-vector form that `rows_of` returns, and to share it as `kExpectedForeignKeys`. The parent column and the action stay in the row, so the fresh-file comparison is as strict as before.

Inside the loop, each statement updates the key's column to 99 wherever it is not NULL, and no table holds a parent with the id 99. The NOT NULL condition means that a channel message is never given a recipient, so the statement changes the one reference and nothing about the kind of row. It also guards the test data: if a table had no row to change, the update would succeed and the test would fail with the key's name.

The refusal text with code 787 now appears in several tests, so it becomes a constant. In the connection test, each of the three held connections also tries to insert a channel made by a missing user. Foreign keys are a per-connection setting in SQLite, so trying it on each one is worth the few lines. The refused insert writes no row, so it does not disturb the next connection.

The older-file test rebuilds `users` and `channel_states` and then checks columns and defaults. `users` is the parent of many keys, so I also compare the whole key list after the upgrade, ask `PRAGMA foreign_key_check` for orphans and delete channel 7 to see its `channel_states` row go. I considered trying files that lack only some of the migrated columns, but what the upgrade does with them still has to be checked in the migration code, so I leave that case out.

The statistics test gains a short ending for the same purpose. After its channel is deleted, the channel count should be 0 and the message count should fall from 6 to 1, since the five channel messages go and the direct message stays. That ties the cascade to figures the server reports. All of these expectations follow from the foreign keys and actions that the tests already pin, so I expect them to pass with the store as it is.

@@ -57,8 +57,8 @@
 }
 
 // One entry per table, 17 in all, matching the count checked on a fresh file. The keys also list
-// the tables that `foreign_keys` and `unique_indexes` inspect. A column shows NN only when
-// declared NOT NULL, so `id INTEGER PK` carries no NN.
+// the tables that `foreign_keys`, `unique_indexes` and `row_counts` go through. A column shows NN
+// only when declared NOT NULL, so `id INTEGER PK` carries no NN.
 const std::map<std::string, std::string> kExpectedColumns = {
     {"users",
      "id INTEGER PK | username TEXT NN | display_name TEXT | avatar_url TEXT | avatar_color TEXT | "
@@ -106,15 +106,15 @@
     {"user_ignores", "user_id INTEGER NN PK | ignored_user_id INTEGER NN PK | created_at DATETIME NN"},
 };
 
-// Every foreign key as "table.column -> parent.column ACTION", sorted.
-std::vector<std::string> foreign_keys(Connection& connection) {
-  std::vector<std::string> keys;
+// Every foreign key as the row (table, column, parent, parent column, ON DELETE action), sorted.
+std::vector<std::vector<std::string>> foreign_keys(Connection& connection) {
+  std::vector<std::vector<std::string>> keys;
   for (const auto& [table, columns] : kExpectedColumns) {
     // `foreign_key_list` rows are (id, seq, table, from, to, on_update, on_delete, match). Only
-    // the ON DELETE action is kept, e.g. "messages.parent_id -> messages.id SET NULL". A composite
+    // the ON DELETE action is kept, e.g. (messages, parent_id, messages, id, SET NULL). A composite
     // key would give one entry per column.
     for (const auto& k : rows_of(connection, "PRAGMA foreign_key_list(" + table + ")")) {
-      keys.push_back(table + "." + k[3] + " -> " + k[2] + "." + k[4] + " " + k[6]);
+      keys.push_back({table, k[3], k[2], k[4], k[6]});
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -144,6 +144,48 @@
   return out;
 }
 
+// The number of rows in each table, by table name.
+std::map<std::string, std::int64_t> row_counts(Connection& connection) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& [table, columns] : kExpectedColumns) {
+    auto rows = rows_of(connection, "SELECT COUNT(*) FROM " + table);
+    // A failed read becomes -1, so it cannot equal any expected count.
+    counts[table] = rows.empty() ? -1 : std::stoll(rows[0][0]);
+  }
+  return counts;
+}
+
+// In the form and order of `foreign_keys`. NO ACTION marks the references whose parent cannot be
+// deleted while rows still point at it, as `StoreTest` below shows for users.
+const std::vector<std::vector<std::string>> kExpectedForeignKeys = {
+    {"attachments", "message_id", "messages", "id", "CASCADE"},
+    {"channel_states", "channel_id", "channels", "id", "CASCADE"},
+    {"channel_states", "user_id", "users", "id", "CASCADE"},
+    {"channels", "created_by", "users", "id", "NO ACTION"},
+    {"dm_states", "partner_id", "users", "id", "CASCADE"},
+    {"dm_states", "user_id", "users", "id", "CASCADE"},
+    {"group_memberships", "group_id", "user_groups", "id", "CASCADE"},
+    {"group_memberships", "user_id", "users", "id", "CASCADE"},
+    {"group_permissions", "channel_id", "channels", "id", "CASCADE"},
+    {"group_permissions", "group_id", "user_groups", "id", "CASCADE"},
+    {"group_permissions", "permission_id", "permissions", "id", "CASCADE"},
+    {"message_reactions", "message_id", "messages", "id", "CASCADE"},
+    {"message_reactions", "user_id", "users", "id", "CASCADE"},
+    {"messages", "channel_id", "channels", "id", "CASCADE"},
+    {"messages", "parent_id", "messages", "id", "SET NULL"},
+    {"messages", "recipient_id", "users", "id", "NO ACTION"},
+    {"messages", "user_id", "users", "id", "NO ACTION"},
+    {"user_ignores", "ignored_user_id", "users", "id", "CASCADE"},
+    {"user_ignores", "user_id", "users", "id", "CASCADE"},
+    {"voice_sessions", "channel_id", "channels", "id", "CASCADE"},
+    {"voice_sessions", "user_id", "users", "id", "CASCADE"},
+    {"webhooks", "channel_id", "channels", "id", "CASCADE"},
+    {"webhooks", "creator_id", "users", "id", "CASCADE"},
+};
+
+// The text of a write refused under any of them.
+const std::string kForeignKeyRefusal = "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+
 // Each inner vector is one single-column row, the shape `rows_of` returns for a name query, listed
 // in name order to match ORDER BY.
 const std::vector<std::vector<std::string>> kExpectedIndexes = {
@@ -179,33 +221,7 @@
     EXPECT_EQ(describe_columns(**connection, table), expected) << table;
   }
 
-  // NO ACTION marks the references whose parent cannot be deleted while rows still point at it, as
-  // `StoreTest` below shows for users.
-  EXPECT_EQ(foreign_keys(**connection), (std::vector<std::string>{
-                                            "attachments.message_id -> messages.id CASCADE",
-                                            "channel_states.channel_id -> channels.id CASCADE",
-                                            "channel_states.user_id -> users.id CASCADE",
-                                            "channels.created_by -> users.id NO ACTION",
-                                            "dm_states.partner_id -> users.id CASCADE",
-                                            "dm_states.user_id -> users.id CASCADE",
-                                            "group_memberships.group_id -> user_groups.id CASCADE",
-                                            "group_memberships.user_id -> users.id CASCADE",
-                                            "group_permissions.channel_id -> channels.id CASCADE",
-                                            "group_permissions.group_id -> user_groups.id CASCADE",
-                                            "group_permissions.permission_id -> permissions.id CASCADE",
-                                            "message_reactions.message_id -> messages.id CASCADE",
-                                            "message_reactions.user_id -> users.id CASCADE",
-                                            "messages.channel_id -> channels.id CASCADE",
-                                            "messages.parent_id -> messages.id SET NULL",
-                                            "messages.recipient_id -> users.id NO ACTION",
-                                            "messages.user_id -> users.id NO ACTION",
-                                            "user_ignores.ignored_user_id -> users.id CASCADE",
-                                            "user_ignores.user_id -> users.id CASCADE",
-                                            "voice_sessions.channel_id -> channels.id CASCADE",
-                                            "voice_sessions.user_id -> users.id CASCADE",
-                                            "webhooks.channel_id -> channels.id CASCADE",
-                                            "webhooks.creator_id -> users.id CASCADE",
-                                        }));
+  EXPECT_EQ(foreign_keys(**connection), kExpectedForeignKeys);
 
   // Includes the indexes SQLite builds for UNIQUE and non-integer PRIMARY KEY constraints, which
   // the named-index query below leaves out.
@@ -258,6 +274,10 @@
     EXPECT_EQ(rows_of(*connection, "PRAGMA foreign_keys")[0][0], "1");
     EXPECT_EQ(rows_of(*connection, "PRAGMA wal_autocheckpoint")[0][0], "40000");
     EXPECT_EQ(rows_of(*connection, "PRAGMA busy_timeout")[0][0], "5000");
+    // The setting also takes effect: a channel made by a missing user is refused.
+    auto refused = connection->execute("INSERT INTO channels (name, created_by, created_at) VALUES ('a', 99, 't')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kForeignKeyRefusal);
   }
 }
 
@@ -308,6 +328,12 @@
             (std::vector<std::vector<std::string>>{{"0", "NULL", "NULL"}}));
   EXPECT_EQ(rows_of(**connection, "SELECT notification_level FROM channel_states"),
             (std::vector<std::vector<std::string>>{{"0"}}));
+  // The references to and from the rebuilt tables are those of a fresh file, no row is left without
+  // its parent, and a cascade still reaches the row from before the migration.
+  EXPECT_EQ(foreign_keys(**connection), kExpectedForeignKeys);
+  EXPECT_TRUE(rows_of(**connection, "PRAGMA foreign_key_check").empty());
+  ASSERT_TRUE((*connection)->execute("DELETE FROM channels WHERE id = 7"));
+  EXPECT_EQ(row_counts(**connection).at("channel_states"), 0);
   // The named indexes are back and `idx_messages_direct` is gone, since the expected list lacks
   // it.
   EXPECT_EQ(rows_of(**connection,
@@ -392,41 +418,131 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("garbage.db")), 4096u);
 }
 
-class StoreTest : public DatabaseTest {};
+class StoreTest : public DatabaseTest {
+ protected:
+  // Puts rows into each table that has a foreign key or is the parent of one. User 1 made the
+  // channels and wrote the messages, user 3 received the direct message, and user 2 is named only
+  // by rows that go with their user.
+  void fill_tables() {
+    exec("INSERT INTO users (id, username, password_hash, created_at, last_seen) "
+         "VALUES (1, 'ann', 'x', 't', 't'), (2, 'bob', 'x', 't', 't'), (3, 'cat', 'x', 't', 't')");
+    exec("INSERT INTO channels (id, name, created_by, created_at) VALUES (1, 'a', 1, 't'), (2, 'b', 1, 't')");
+    exec("INSERT INTO messages (id, content, user_id, channel_id, created_at) VALUES (1, 'hi', 1, 1, 't')");
+    exec("INSERT INTO messages (id, content, user_id, channel_id, parent_id, parent_author, parent_content, "
+         "created_at) VALUES (2, 'reply', 1, 2, 1, 'ann', 'hi', 't')");
+    exec("INSERT INTO messages (id, content, user_id, recipient_id, created_at) VALUES (3, 'dm', 1, 3, 't')");
+    exec("INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) "
+         "VALUES (1, 'f', 'image/png', 1, '/api/files/f', 't')");
+    exec("INSERT INTO message_reactions (message_id, user_id, emoji, created_at) VALUES (1, 2, ':)', 't')");
+    exec("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (2, 1, 't')");
+    exec("INSERT INTO permissions (id, name, created_at) VALUES (1, 'view_channel', 't')");
+    exec("INSERT INTO user_groups (id, name, created_at) VALUES (1, 'g', 't')");
+    exec("INSERT INTO group_memberships (user_id, group_id, added_at) VALUES (2, 1, 't')");
+    exec("INSERT INTO group_permissions (group_id, permission_id, channel_id, created_at) VALUES (1, 1, 1, 't')");
+    exec("INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES ('w', 'h', 1, 2, 't')");
+    exec("INSERT INTO channel_states (user_id, channel_id, last_read_at) VALUES (2, 1, 't')");
+    // User 2 on either side, so that both references of these tables are followed.
+    exec("INSERT INTO dm_states (user_id, partner_id, last_read_at) VALUES (2, 1, 't'), (1, 2, 't')");
+    exec("INSERT INTO user_ignores (user_id, ignored_user_id, created_at) VALUES (2, 1, 't'), (1, 2, 't')");
+  }
+
+  // Runs one DELETE that must succeed. `left` gives the tables that lose rows, with the number
+  // each still holds afterwards; any other table must keep all of its rows.
+  void expect_left_after(std::string_view sql, const std::map<std::string, std::int64_t>& left) {
+    auto connection = db->acquire();
+    ASSERT_TRUE(connection);
+    auto expected = row_counts(**connection);
+    for (const auto& [table, count] : left) {
+      // A table that held no more than this before would prove nothing.
+      EXPECT_GT(expected[table], count) << sql << ": " << table;
+      expected[table] = count;
+    }
+    exec(sql);
+    EXPECT_EQ(row_counts(**connection), expected) << sql;
+    EXPECT_TRUE(rows_of(**connection, "PRAGMA foreign_key_check").empty()) << sql;
+  }
+};
 
 // Message 2, in channel 2, quotes message 1, which is in channel 1. Deleting channel 1 should
 // remove message 1 with its attachment and reaction, and every other row tied to that channel.
 TEST_F(StoreTest, DeletingAChannelCascadesAndQuotesKeepTheirText) {
-  exec("INSERT INTO users (id, username, password_hash, created_at, last_seen) VALUES (1, 'ann', 'x', 't', 't')");
-  exec("INSERT INTO channels (id, name, created_by, created_at) VALUES (1, 'a', 1, 't'), (2, 'b', 1, 't')");
-  exec("INSERT INTO messages (id, content, user_id, channel_id, created_at) VALUES (1, 'hi', 1, 1, 't')");
-  exec("INSERT INTO messages (id, content, user_id, channel_id, parent_id, parent_author, parent_content, "
-       "created_at) VALUES (2, 'reply', 1, 2, 1, 'ann', 'hi', 't')");
-  exec("INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) "
-       "VALUES (1, 'f', 'image/png', 1, '/api/files/f', 't')");
-  exec("INSERT INTO message_reactions (message_id, user_id, emoji, created_at) VALUES (1, 1, ':)', 't')");
-  exec("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (1, 1, 't')");
-  exec("INSERT INTO permissions (id, name, created_at) VALUES (1, 'view_channel', 't')");
-  exec("INSERT INTO user_groups (id, name, created_at) VALUES (1, 'g', 't')");
-  exec("INSERT INTO group_permissions (group_id, permission_id, channel_id, created_at) VALUES (1, 1, 1, 't')");
-  exec("INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES ('w', 'h', 1, 1, 't')");
-  exec("INSERT INTO channel_states (user_id, channel_id, last_read_at) VALUES (1, 1, 't')");
-  exec("DELETE FROM channels WHERE id = 1");
+  fill_tables();
+  expect_left_after("DELETE FROM channels WHERE id = 1", {{"channels", 1},
+                                                          {"messages", 2},
+                                                          {"attachments", 0},
+                                                          {"message_reactions", 0},
+                                                          {"voice_sessions", 0},
+                                                          {"group_permissions", 0},
+                                                          {"webhooks", 0},
+                                                          {"channel_states", 0}});
 
   auto connection = db->acquire();
   ASSERT_TRUE(connection);
-  for (const char* table : {"attachments", "message_reactions", "voice_sessions", "group_permissions",
-                            "webhooks", "channel_states"}) {
-    EXPECT_EQ(rows_of(**connection, std::string("SELECT COUNT(*) FROM ") + table)[0][0], "0") << table;
-  }
   // Message 2 survives. Its `parent_id` became NULL through SET NULL, but the copied author and
-  // text stay.
-  EXPECT_EQ(rows_of(**connection, "SELECT id, parent_id, parent_author, parent_content FROM messages"),
-            (std::vector<std::vector<std::string>>{{"2", "NULL", "ann", "hi"}}));
+  // text stay. The direct message 3 belongs to no channel and never quoted anything.
+  EXPECT_EQ(rows_of(**connection, "SELECT id, parent_id, parent_author, parent_content FROM messages ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"2", "NULL", "ann", "hi"}, {"3", "NULL", "NULL", "NULL"}}));
   // A user still named by a message cannot go: that reference has no action.
   auto refused = (*connection)->execute("DELETE FROM users WHERE id = 1");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused.error().text(), kForeignKeyRefusal);
+}
+
+TEST_F(StoreTest, DeletingAMessageTakesItsPartsAndLeavesItsQuote) {
+  fill_tables();
+  expect_left_after("DELETE FROM messages WHERE id = 1",
+                    {{"messages", 2}, {"attachments", 0}, {"message_reactions", 0}});
+  auto connection = db->acquire();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(rows_of(**connection, "SELECT parent_id, parent_author, parent_content FROM messages WHERE id = 2"),
+            (std::vector<std::vector<std::string>>{{"NULL", "ann", "hi"}}));
+}
+
+TEST_F(StoreTest, DeletingAUserTakesTheRowsThatGoWithTheUser) {
+  fill_tables();
+  // The two-row tables name user 2 once in each column, so 0 means that both references cascade.
+  expect_left_after("DELETE FROM users WHERE id = 2", {{"users", 2},
+                                                       {"channel_states", 0},
+                                                       {"dm_states", 0},
+                                                       {"group_memberships", 0},
+                                                       {"message_reactions", 0},
+                                                       {"user_ignores", 0},
+                                                       {"voice_sessions", 0},
+                                                       {"webhooks", 0}});
+}
+
+TEST_F(StoreTest, DeletingAGroupTakesItsMembershipsAndGrants) {
+  fill_tables();
+  expect_left_after("DELETE FROM user_groups WHERE id = 1",
+                    {{"user_groups", 0}, {"group_memberships", 0}, {"group_permissions", 0}});
+}
+
+TEST_F(StoreTest, DeletingAPermissionTakesItsGrants) {
+  fill_tables();
+  expect_left_after("DELETE FROM permissions WHERE id = 1", {{"permissions", 0}, {"group_permissions", 0}});
+}
+
+TEST_F(StoreTest, AUserStaysWhileAMessageOrChannelNamesIt) {
+  fill_tables();
+  auto connection = db->acquire();
+  ASSERT_TRUE(connection);
+  // "deleted", or the text of the refusal.
+  auto delete_user = [&](int id) {
+    auto done = (*connection)->execute("DELETE FROM users WHERE id = ?", id);
+    return done ? std::string("deleted") : done.error().text();
+  };
+  // With the channels handed to user 2, each user is held by one kind of reference: user 1 as an
+  // author, user 2 as the maker of the channels, user 3 as a recipient.
+  exec("UPDATE channels SET created_by = 2");
+  for (int id : {1, 2, 3}) EXPECT_EQ(delete_user(id), kForeignKeyRefusal) << id;
+  exec("DELETE FROM messages WHERE user_id = 1");
+  EXPECT_EQ(delete_user(1), "deleted");
+  EXPECT_EQ(delete_user(3), "deleted");
+  // The channels are still there.
+  EXPECT_EQ(delete_user(2), kForeignKeyRefusal);
+  exec("DELETE FROM channels WHERE created_by = 2");
+  EXPECT_EQ(delete_user(2), "deleted");
+  EXPECT_EQ(row_counts(**connection).at("users"), 0);
 }
 
 TEST_F(StoreTest, ErrorsCarrySqliteExtendedCodeAndMessage) {
@@ -446,6 +562,22 @@
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().text(), "error returned from database: (code: 1) near \"SELEC\": syntax error");
   EXPECT_FALSE(is_unique_violation(syntax.error()));
+}
+
+TEST_F(StoreTest, EveryForeignKeyRefusesAMissingParent) {
+  fill_tables();
+  auto connection = db->acquire();
+  ASSERT_TRUE(connection);
+  for (const auto& key : kExpectedForeignKeys) {
+    // No parent has the id 99. Only set references are changed, so a channel message does not gain
+    // a recipient; a table without such a row would let the update succeed and fail the test.
+    auto refused = (*connection)->execute("UPDATE " + key[0] + " SET " + key[1] + " = 99 WHERE " + key[1] +
+                                          " IS NOT NULL");
+    ASSERT_FALSE(refused) << key[0] << "." << key[1];
+    EXPECT_EQ(refused.error().text(), kForeignKeyRefusal) << key[0] << "." << key[1];
+  }
+  // The refused updates left nothing behind.
+  EXPECT_TRUE(rows_of(**connection, "PRAGMA foreign_key_check").empty());
 }
 
 TEST_F(StoreTest, Statistics) {
@@ -481,6 +613,10 @@
   ASSERT_TRUE(late_in_new_york);
   // 22:00 at -05:00 is 03:00 UTC on 2025-03-05, so only the message at 00:00:00 on the 5th counts.
   EXPECT_EQ(value(count_messages_today(*db, *late_in_new_york)), 1);
+  // The channel takes its five messages with it; the direct message stays.
+  exec("DELETE FROM channels WHERE id = 1");
+  EXPECT_EQ(value(count_channels(*db)), 0);
+  EXPECT_EQ(value(count_messages(*db)), 1);
 }
 
 TEST_F(StoreTest, OperationsAfterCloseFailWithTheClosedPoolText) {
